Saving beside a target can fail although the target itself is a legal file. The temporary name adds 20 bytes or so to the target's name and is shortened only against a fixed 255 bytes. A folder with a lower limit, or a path already close to the system's maximum, therefore refuses it. The shortening can also split a UTF-8 character, which some file systems reject. Temporary names should fit the folder they are made in and never be cut inside a valid UTF-8 character. They should keep as much of the target's name as the known limits allow. Names that work today and are not cut should stay the same.

Both file makers get the front part of their temporary name from `stem`, which joins the folder, a dot, the target's name and a tail such as `.divanel-old-`. It reserves space for six letters and gives the name whatever is left of `kNameMax`, which is 255. That constant is the only limit the present code knows. It is right for the usual file systems, but it says nothing about the folder actually in use, and nothing about the length of the whole path.

The first gap is a folder with a lower limit. Encrypting file systems are the typical case, because a name grows when it is encrypted, so they accept fewer bytes from the caller. Take a limit of 143 bytes and a target name of 130 bytes, which is legal there. With tag "old" the fixed part is 1 for the dot, 13 for the tail and 6 for the letters, so 20 bytes. The present `room` is 235, the name is not cut at all, and the temporary name comes to 150 bytes. The file system answers `ENAMETOOLONG`, and no temporary file can be made beside a perfectly good target.

The second gap is the whole path. On Linux `PATH_MAX` is 4096 including the closing NUL, so 4095 bytes are usable. With a folder of 4070 bytes and the name `notes.txt`, the target path has 4080 bytes and works. The temporary path has 4070 for the folder, 1 for the slash, 20 fixed bytes and 9 for the name, which is 4100, so it is refused. The present calculation cannot notice this, because the folder's length does not enter it.

The third gap is where the cut falls. `name.substr(0, room)` counts bytes. A name made of 124 two-byte characters has 248 bytes, and its characters start at even offsets. A cut at 235 keeps the first byte of a character and drops the second. Many file systems do not care, but those that insist on valid UTF-8 refuse such a name, and elsewhere it shows up as a damaged name in listings.

For the first gap I ask the folder itself, through `pathconf` with `_PC_NAME_MAX`. The function comes from `unistd.h`, which the POSIX calls here already need. A result of zero or below means there is no usable answer, and then `kNameMax` applies as before. An answer above 255 is capped at 255, because some file systems state a worst case in bytes for a limit they count in characters. The cap also means that no temporary name becomes longer than it is today.

One detail is the empty folder. `stem` adds a slash when the folder is empty, so the result lies in the root. The limit has to be asked of the same place, so the query uses "/" in that case. Asking about an empty path would simply fail and give the fallback value, which would be harmless most of the time but would describe the wrong thing.

For the second gap I calculate the room left in the path from `kPathMax`, after the folder, its slash and the fixed part. The smaller of the two rooms wins. In the 4070-byte example, 4071 plus 20 bytes are used, so 4 remain, and the name becomes `note`. The temporary entry then has 24 bytes and the whole path has exactly 4095. In the 143-byte example the room is 123, and the entry has exactly 143 bytes. Both subtractions are on unsigned values, so they need a guard: when the fixed part alone uses up the limit, the room is 0 and does not wrap round to a huge number.

For the third gap the cut moves back to the start of the character it would split. UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them, so going back three bytes is enough. In the example with 124 two-byte characters, offset 235 is a continuation byte and offset 234 is a first byte, so 234 bytes remain, which is 117 whole characters. If no first byte turns up within three steps, the name is not valid UTF-8 in that place. I then keep the plain byte cut, since there is no character boundary to respect.

These limits are still only what the system states. A file system may report a limit that is too generous, or none at all, and it then refuses the name only when the file is created. For that case both makers try once more with a stem that leaves out the target's name altogether. With tag "old" that entry is 20 bytes long. It no longer tells a person which file it belongs to, but a save that goes through is worth more than a descriptive temporary name.

I considered using only that second try and leaving the limits alone. It would be less code, but a target in an encrypted folder would lose its whole name even when most of it fits. It also does nothing about split characters, because a file system that rejects those reports a different error. The opposite choice, lowering `kNameMax` to a value that suits every file system, would change names that work today and still would not cover long paths.

In `makePrivate` the second try must build a fresh template, because `mkstemp` may have overwritten the letters in the first one. Assigning the new `Fd` over the failed one is safe, since the old one holds no descriptor to close. If the second call fails too, the existing check returns nothing, and `errno` comes from that second call.

In `makeLikeNew` the creation already sits in a loop over candidate names, so the second try is another pass of that loop with a different `base`. A flag makes sure the switch happens only once. Without it a folder path that is itself too long would keep failing in the same way until the loop ends. With it, the next `ENAMETOOLONG` reaches the check against `EEXIST` and returns at once, with `errno` still set for the caller. The comment there says that only a collision earns another try, so it has to change as well.

Callers receive the finished path in `MadeFile`, so they have no need to work out the name themselves, and no signature changes. What they can notice is a shorter name in the cases above and a success where the makers gave nothing before. A name such as `notes.txt` in an ordinary folder gives the same stem, `.notes.txt.divanel-old-`, as now. A long ASCII name under a limit of 255 is still cut at 235 bytes.

A test can pin most of this on an ordinary file system. Both makers, given the 248-byte name and tag "old", should produce an entry of 254 bytes that is valid UTF-8, while 248 ASCII letters should still give 255. A nested folder with a path close to the maximum covers the second gap, although building it probably takes `mkdirat` with relative steps. The low name limit needs a special mount, so that case probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Supplies the building blocks the save is made of: descriptors and temporary names that clean up
  * after themselves, a walk through symbolic links, and temporary files created beside a target.
- * Both file makers share the stem naming, and differ in how they pick the six letters and the
- * mode. Writes retry interrupted and partial calls, and copyAll feeds writeAll chunk by chunk.
+ * Both file makers share the stem naming, which cuts a long name to what the folder takes, and
+ * both leave the name out where the result is still refused as too long. They differ in how they
+ * pick the six letters and the mode. Writes retry interrupted and partial calls, and copyAll
+ * feeds writeAll chunk by chunk.
  * While a HeldWriteSignals is alive, the signals a failing write raises are blocked and then
  * drained, so the write's errno reaches the caller.
  */
 #include "platform/text/savefile_posix.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,22 +29,68 @@
 
 namespace {
 
+// The longest path one call takes, without the closing NUL that PATH_MAX counts.
+constexpr std::size_t kPathMax = PATH_MAX - 1;
+// Stands in where a folder's own limit is not known, and caps one that claims more.
 constexpr std::size_t kNameMax = 255; // the longest entry name the usual file systems take
 constexpr int kMaxLinks = 40;         // as many links as the kernel follows in one path
 // The size of the one buffer each copyAll call allocates and reuses for every read.
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
-// "<folder>/.<name>.divanel-<tag>-", with name cut so that six more characters still fit.
+// The longest entry name, in bytes, to use in the folder. Encrypting file systems take less than
+// kNameMax, since a name grows when it is encrypted.
+std::size_t nameLimit(const std::string& folder) {
+    // stem puts the files of an empty folder in the root, so the root is asked.
+    const long limit = pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
+    // -1 means the folder could not be asked or states no limit.
+    if (limit <= 0) {
+        return kNameMax;
+    }
+    // A file system that counts characters may state its worst case in bytes, well over kNameMax.
+    return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+// What is left of limit once used is taken off, and 0 where used is the larger.
+std::size_t roomLeft(std::size_t limit, std::size_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first room bytes of name, or up to three fewer so as not to split a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // name[cut] is the first byte left out, so it has to be one that begins a character.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(name[cut])) {
+        --cut;
+    }
+    // With no such byte in reach the name is not UTF-8 here, and any cut is as good.
+    return name.substr(0, continuesCharacter(name[cut]) ? room : cut);
+}
+
+// "<folder>/.<name>.divanel-<tag>-", with name cut so that six more characters still fit, both in
+// the folder's limit for a name and in the limit for the whole path.
 std::string stem(const std::string& folder, const std::string& name, std::string_view tag) {
     const std::string tail = ".divanel-" + std::string(tag) + "-";
     // The 1 is the leading dot and the 6 are the letters added later. For tag "old" the tail is 13
-    // characters, so room is 255-1-13-6 = 235, and the whole name fits in 255.
-    const std::size_t room = kNameMax - 1 - tail.size() - 6;
+    // characters, so a limit of 255 leaves 255-1-13-6 = 235 for the name.
+    const std::size_t fixed = 1 + tail.size() + 6;
     std::string path = folder;
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
-    return path + "." + name.substr(0, room) + tail;
+    const std::size_t room = std::min(roomLeft(nameLimit(folder), fixed),
+                                      roomLeft(kPathMax, path.size() + fixed));
+    path += '.';
+    path += cutName(name, room);
+    return path + tail;
 }
 
 } // namespace
@@ -135,6 +185,12 @@
                                     std::string_view tag) {
     std::string path = stem(folder, name, tag) + "XXXXXX";
     Fd fd(mkstemp(path.data()));
+    if (!fd && errno == ENAMETOOLONG) {
+        // The real limit is lower than the stated one, so the target's name is left out. The
+        // template is built anew, as mkstemp may have filled in the letters.
+        path = stem(folder, {}, tag) + "XXXXXX";
+        fd = Fd(mkstemp(path.data()));
+    }
     if (!fd) {
         return std::nullopt;
     }
@@ -148,7 +204,8 @@
                                     std::string_view tag) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string base = stem(folder, name, tag);
+    std::string base = stem(folder, name, tag);
+    bool nameless = false; // whether base already leaves the target's name out
     // Mixing in the pid keeps two processes started at the same tick on different sequences. The
     // high bits of the generator are used because its low bits repeat on short cycles.
     auto seed =
@@ -164,8 +221,14 @@
         if (fd) {
             return MadeFile{std::move(fd), std::move(path)};
         }
-        // Only a name collision earns another try; any other failure ends at once and leaves errno
-        // for the caller.
+        // The real limit is lower than the stated one: go on without the target's name, once.
+        if (errno == ENAMETOOLONG && !nameless) {
+            base = stem(folder, {}, tag);
+            nameless = true;
+            continue;
+        }
+        // Otherwise only a name collision earns another try; any other failure ends at once and
+        // leaves errno for the caller.
         if (errno != EEXIST) {
             return std::nullopt;
         }
